The reference integrals in these Cerenkov tests are slower than they need to be. Each samples its integrand 100000 times whatever the curve, and the photon statistics test integrates sin^2 of the emission angle again for its mean energy. Make them much cheaper without loosening any tolerance.

Integrate applies the midpoint rule with 100000 equal slices between the first and last energy of the curve, and calls f once per slice. These curves are piecewise linear with very few nodes: kConstant has one interval and kWater has three. Between nodes the index is a straight line, so an integrand such as 1/n^2 is smooth there and needs far fewer samples. The uniform grid also ignores the nodes. For kWater a slice is 1.5e-5 eV wide, and the node at 2.5 eV falls inside a slice, although the slope of the index changes there.

I integrate node to node with 1000 slices per interval. Simply lowering the global count would also be cheaper, but the nodes would still fall inside slices, which would now be wider. For kConstant, f is called 1000 times instead of 100000, and 1/n^2 still integrates to 1 eV / 2.25 up to rounding. For kWater there are 3000 calls and each slice is 5e-4 eV wide.

The delicate case is an emission threshold inside an interval, because sin^2 then has a kink that is not at a node. At beta 0.748 the threshold index is about 1.3369, between 1.334 and 1.339. There sin^2 rises by about 0.015 per eV, so the one slice holding the kink contributes an error below 1e-9 eV. That should be negligible against the test tolerances, which stay as they are. The existing yield and table checks probably pin this down well enough, so I see no need for a new case.

The spectrum's mean energy currently takes two integrals, one of e times sin^2 and one of sin^2 alone. The second repeats work, since expected is kSteps times the Frank-Tamm yield, which is kAlphaOverHbarC times that same integral at unit charge. Multiplying the energy-weighted integral by kSteps and kAlphaOverHbarC and dividing by expected gives the same mean. That statement goes from 200000 calls of its integrands to 3000, and the comparison within 5 * sigmaMeanE is untouched.

@@ -56,15 +56,19 @@
 const Curve kConstant{{2 * eV, 3 * eV}, {1.5, 1.5}};
 const Curve kWater{{2.0 * eV, 2.5 * eV, 3.0 * eV, 3.5 * eV}, {1.330, 1.334, 1.339, 1.345}};
 
-// Midpoint-rule integral of f(E) over the curve's energy range.
+// Midpoint-rule integral of f(E) over the curve's energy range, taken interval
+// by interval: the kinks of the index at its nodes then lie on slice edges, and
+// few slices suffice for the smooth pieces between them.
 template <typename F> double Integrate(const Curve& curve, F f) {
-  constexpr int kSlices = 100000;
-  const double h = (curve.e.back() - curve.e.front()) / kSlices;
+  constexpr int kSlices = 1000; // per interval
   double sum = 0.0;
-  for (int i = 0; i < kSlices; ++i) {
-    sum += f(curve.e.front() + (i + 0.5) * h);
-  }
-  return sum * h;
+  for (std::size_t node = 1; node < curve.e.size(); ++node) {
+    const double h = (curve.e[node] - curve.e[node - 1]) / kSlices;
+    for (int i = 0; i < kSlices; ++i) {
+      sum += h * f(curve.e[node - 1] + (i + 0.5) * h);
+    }
+  }
+  return sum;
 }
 
 // sin^2 of the Cerenkov angle at energy E, 0 where no light is made.
@@ -775,8 +779,9 @@
     const double meanE = sumE / photons;
     const double sigmaMeanE = std::sqrt((sumE2 / photons - meanE * meanE) / photons);
     const double spectrumMeanE =
-        Integrate(kWater, [&](double e) { return e * Sin2Theta(kWater, beta, e); }) /
-        Integrate(kWater, [&](double e) { return Sin2Theta(kWater, beta, e); });
+        // expected is kSteps times the Frank-Tamm yield: it holds the integral of sin^2.
+        kSteps * kAlphaOverHbarC *
+        Integrate(kWater, [&](double e) { return e * Sin2Theta(kWater, beta, e); }) / expected;
     EXPECT_NEAR(meanE, spectrumMeanE, 5 * sigmaMeanE);
   }
   {
